When a test waits for more requests than the mock server receives, the failure gives only two counts, which doesn't show which call went missing. The failure should also identify the requests that did arrive, so a timeout can be diagnosed from the test output.

When the wait in `wait_for_requests` runs out, the failure message holds just `recorded.size()` and `count`. If a test expects two requests and the client sends one POST to `/v1/messages` with a 12-byte body, the output is "the server saw 1 requests, not 2". That does not tell whether the first or the second call is missing, or whether the client used a wrong path. The server already has the answer in `recorded`, where each entry carries a method, a path and a body.

I append a listing to the existing message and leave its opening words as they are. The same example then continues on a new line with "[0] POST /v1/messages, 12 body bytes". The index starts at 0 so that it matches the position a test uses on the vector from `requests()`. I leave out header values and body text: tests of the AI client send keys in `x-api-key`, and a body can be long enough to bury the useful part. The body size still separates an empty request from one with a payload.

The text is built by a helper in `Impl`, next to the data it reads. At the point of failure `wait_for_requests` still holds `lock`, so the count and the list describe the same state. For that reason the helper must not take the mutex itself, since `std::mutex` is not recursive, and its comment states that the caller holds it. Calling `requests()` there instead would probably deadlock, because it most likely locks the same mutex.

If no request arrived, the listing is empty and the message reads exactly as it does today. The list needs no cap, because this branch runs only while `recorded.size()` is below `count`. The return value and the waiting do not change. A test could send one request, wait for two with a short limit, and expect a non-fatal failure that contains the method and path.

@@ -43,6 +43,19 @@
   bool released = false;
   std::deque<CannedReply> replies;
   std::vector<RecordedRequest> recorded;
+
+  // Lists the recorded requests in order of arrival, one indented line each: the index in
+  // requests(), the method, the path and the body size. Starts with a line break, or is empty when
+  // nothing was recorded. The caller holds the mutex.
+  std::string describe_recorded() const {
+    std::string text;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const RecordedRequest& seen = recorded[i];
+      text += "\n  [" + std::to_string(i) + "] " + seen.method + " " + seen.path + ", " +
+              std::to_string(seen.body.size()) + " body bytes";
+    }
+    return text;
+  }
 
   // Returns the front reply but pops it only while more than one is queued, so the last reply
   // answers every later request. With nothing queued, the answer is a plain-text 500.
@@ -173,7 +186,9 @@
   if (impl_->changed.wait_for(lock, limit, [&] { return impl_->recorded.size() >= count; })) {
     return true;
   }
-  ADD_FAILURE() << "the server saw " << impl_->recorded.size() << " requests, not " << count;
+  // The lock is still held here, so the list agrees with the count before it.
+  ADD_FAILURE() << "the server saw " << impl_->recorded.size() << " requests, not " << count
+                << impl_->describe_recorded();
   return false;
 }
 
